When an XML document comes from a pipe or a socket, the device overload of setXmlData stops at the first moment no data is ready. The reader then gets only the part that has arrived so far. Please have it wait a limited time for the rest, so that slowly delivered documents load whole. Files, and devices that cannot wait, should behave as they do now.

For a sequential device, setXmlData loops on device.read and breaks as soon as a chunk is empty. An empty read from a pipe or a socket does not mean the document has ended; it often means that the next bytes are still on their way. The loop treats both cases as the end and passes on whatever it has. The reader then holds a truncated document and will probably report a premature end, although the sender did nothing wrong.

QIODevice already offers what separates the two cases: waitForReadyRead blocks until more data arrives, and returns false on a timeout or when no more can come. Its base implementation returns false at once, so a sequential device that does not override it still finishes without a delay. I prefer this to feeding the reader piece by piece, because the budget has to be checked on the complete text before the reader gets any of it. I move the loop into a helper, readArriving, which takes the device and a byte limit.

The wait needs a bound, and I make it one deadline of 3000 ms for the whole read instead of a fresh timeout for each gap. Otherwise a sender that delivers one byte every two seconds could hold the caller for a very long time. Once the deadline has passed, data that is already there is still read, but the next gap ends the loop. One more detail matters: a process can write its last bytes and exit while we wait, so waitForReadyRead may return false although bytes are buffered. Therefore a failed wait is followed by further reads until one comes back empty, and only then does the loop stop.

Suppose a pipe delivers 100 bytes, pauses for 400 ms, delivers 50 more and closes. Today the second read is empty and the reader is given 100 bytes; with the wait it is given all 150. The size limit does not move. With maxBytes at 100000 and 200000 bytes ready, the present loop reads 65536 and then 34465 bytes, 100001 in all, which is enough to tell that the document is too large. Passing budget.maxBytes + 1 as the limit gives the same two reads.

The cost is that the call can now block for up to about three seconds, and it takes that long when a peer sends a whole document but keeps the connection open. The announcement code passes a byte array and never reaches this loop, and the fixture library probably passes an ordinary file, which takes the random-access branch, so neither should notice. A test should use a sequential device whose first read is empty and whose waitForReadyRead makes more bytes available, and expect the whole document. A second should let the wait return false while bytes are left, and a third should keep the default wait and expect today's result.

@@ -1,6 +1,7 @@
 #include "pylon_core/text/xml_budget.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QString>
 #include <QTextCodec>
@@ -384,6 +385,31 @@
     return scanAll(ByteUnits{bytes.constData(), bytes.size()}, budget);
 }
 
+// How long reading one document from a sequential device may wait for data, in all its gaps.
+constexpr int kArrivalTimeoutMs = 3000;
+
+// What a sequential device delivers, at most `limit` bytes of it. A pipe or a socket with
+// nothing to read at the moment is waited for until the deadline; a device that cannot wait,
+// or has ended, is not.
+QByteArray readArriving(QIODevice &device, qint64 limit)
+{
+    QByteArray bytes;
+    const QDeadlineTimer deadline(kArrivalTimeoutMs);
+    bool ended = false;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = device.read(std::min<qint64>(64 * 1024, limit - bytes.size()));
+        if (!chunk.isEmpty()) {
+            bytes += chunk;
+            continue;
+        }
+        if (ended)
+            break;
+        // The last bytes can arrive together with the end, so it is read once more after it.
+        ended = deadline.hasExpired() || !device.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 XmlFault setXmlData(QXmlStreamReader &reader, const QByteArray &bytes, const XmlBudget &budget)
@@ -408,14 +434,7 @@
             return XmlFault::TooLarge;
         return setXmlData(reader, remaining > 0 ? device.read(remaining) : QByteArray(), budget);
     }
-    QByteArray bytes;
-    while (bytes.size() <= budget.maxBytes) {
-        const QByteArray chunk = device.read(std::min<qint64>(64 * 1024, budget.maxBytes + 1 - bytes.size()));
-        if (chunk.isEmpty())
-            break;
-        bytes += chunk;
-    }
-    return setXmlData(reader, bytes, budget);
+    return setXmlData(reader, readArriving(device, budget.maxBytes + 1), budget);
 }
 
 } // namespace Pylon
